An SMTP account can hold server settings that cannot work, and today they pass the preparation stage unchecked. A port such as 0 or 70000 goes on to the client, and a very large one is silently narrowed into a different port. A server field with a protocol prefix, a path, an appended port or inner spaces is used as the host name as it stands. Such accounts should be refused before the message is built, with an error naming the offending value. Plain host names, IP addresses, ports 1 to 65535 and accounts without a port must keep working, also through Amazon SES.

The only thing `prepare` checks about the server today is that the trimmed `serverSmtp` has some text. A blank field throws "Server SMTP non configurato.", and any other text becomes the host. The comment there says the check comes first so that a blank host fails without the work of preparing the message. Other unusable settings deserve the same treatment, because nothing in the message can make them work.

The port is the clearer defect. `serverFor` assigns `account.portaSmtp.value_or(587)` to `server.port`. The model stores the port as an optional `qint64`, while `SmtpServer` declares `port` as an `int`, so the assignment narrows without any check. A port of 70000 fits an `int` and arrives unchanged, although TCP has no such port. The same holds for 0 and for negative numbers.

Larger values are worse, because they change. With `portaSmtp` at 4294967883, which is 2 to the power of 32 plus 587, the present assignment yields 587. The account then appears to work on a port that its owner never entered. With the new code the range is tested on the `qint64` before the conversion, so this value is refused and the error text shows 4294967883 rather than the narrowed number.

The server field has a similar gap. Suppose the account has no port and its server field reads "localhost:465". Today the host becomes "localhost:465" and the port becomes 587, so the two settings contradict each other. What the client makes of that depends on how it composes its address, but it can hardly be the connection the user meant. Under the new code `checkHost` refuses the name and says that the port belongs in its own field.

I considered being lenient: splitting the port off the name and using it, or dropping a protocol prefix. That raises questions the account cannot answer, such as which port wins when both fields hold one, or whether a prefix that implies TLS should override `sslTls`. Guessing there could connect with a different security mode than the one stored. A clear refusal leaves the stored settings as the only source and tells the user which field to correct.

Clamping the port, or falling back to 587 when it is out of range, is the other tempting shortcut. I reject it for the same reason: it would hide the mistake and send through a port nobody chose. The fallback to 587 stays for accounts where the port is absent, and that is the one case where a default is meant. Port 0 counts as a given value, so it is refused too.

IPv6 addresses need care, since they contain colons themselves. `carriesPort` therefore treats a name without brackets as carrying a port only when it has exactly one colon. "::1" has two and passes. For a bracketed address it looks for a colon after the closing bracket, so "[::1]" passes and "[::1]:587" is refused. An unbracketed IPv6 address with a port appended is ambiguous by nature, and I leave it to the client as it is now.

The protocol and path cases share one test, because both contain a slash and neither a host name nor an IP address does. This test comes before the port test, so a complete URL with a port is told to drop its protocol and path first, which is the more obvious mistake. Inner white space comes last. Leading and trailing white space never reaches these checks, since the host is trimmed before it is tested, so a name with a stray space at the end still works.

The order inside `prepare` matters as well. Today `serverFor` is called in the return statement, after `MimeMessageBuilder::build` has run. If the port check only sat inside `serverFor`, a wrong port would still cost the whole message, inline pictures included. I therefore build the `SmtpServer` right after the host check, keep it in a local, and move it into the `SmtpReadyMail` at the end. The settings come from the same account as before, so a valid account gets the same host, port, security mode and login.

One consequence is visible when an account has two faults. If the port is invalid and the message also holds an address that the builder refuses, the port error now comes first. I think that is right, because the server settings affect every mail of the account, whereas an address concerns one message. The blank-host error keeps its place before all of this, and its text stays the same.

The errors are `AppException` with texts that go through `I18n::tr`, as the existing ones do. `AppException` is also what `prepare` is documented to throw, so callers need no new handling. The four new Italian source texts probably have no entries in the translation tables yet. A lookup without an entry keeps the Italian text, so users of other languages see Italian until the tables are extended. That is still more useful than a failure whose text depends on the client.

Refusing early also avoids pointless waiting. The transport retries network errors, with `kAttempts` at 3 and `kRetryDelay` at 1200 ms. Whether an impossible port or host counts as a network error is up to the client, but if it does, each mail of a broken account goes through all three attempts. With the checks in `prepare`, no session is opened for such an account at all.

The SES transport needs no code of its own. It makes sure that the server field is present and not empty, then hands the mail to `m_smtp.prepare`, so the new refusals reach its accounts with the SMTP texts. Its own configuration error remains limited to a missing or empty field. I extend the comment there, because it explains which faults are left to the SMTP stage. The comment at the top of the file also has to mention the port now.

Tests should use a fake client that records its calls. Ports 1 and 65535, and an absent port that becomes 587, should prepare and arrive unchanged. Ports 0, -1, 65536 and 4294967883 should throw from `prepare` with the number in the text and no call to the client. For the host, I would pin that "localhost", "127.0.0.1", "::1" and "[::1]" pass, and that "localhost:465", "[::1]:587", a name with a protocol prefix and "local host" are refused. One refused port through the SES transport confirms that the delegation holds.

@@ -7,17 +7,63 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
-// Delivers mail over SMTP in two stages. prepare checks the server name, builds the whole message
-// and returns a ReadyMail that owns its server settings and envelope; deliver then sends it,
-// retrying network errors. send runs both stages in a row. The Amazon SES transport adds its own
-// check of the server field and hands the rest to an inner SmtpTransport. The SMTP client is
-// borrowed throughout, so it must outlive the transports and the mails they prepare.
+// Delivers mail over SMTP in two stages. prepare checks the server name and the port, builds the
+// whole message and returns a ReadyMail that owns its server settings and envelope; deliver then
+// sends it, retrying network errors. send runs both stages in a row. The Amazon SES transport adds
+// its own check of the server field and hands the rest to an inner SmtpTransport. The SMTP client
+// is borrowed throughout, so it must outlive the transports and the mails they prepare.
 constexpr int kAttempts = 3;
 constexpr std::chrono::milliseconds kRetryDelay{1200};
+// The mail submission port, for accounts that name none.
+constexpr qint64 kDefaultPort = 587;
+constexpr qint64 kHighestPort = 65535;
+
+// Whether a server name has a port appended ("name:465"). An IPv6 address without brackets has
+// several colons and does not count; with brackets, only a colon after the closing one does.
+bool carriesPort(const QString &host)
+{
+    const qsizetype bracket = host.lastIndexOf(u']');
+    if (bracket >= 0)
+        return host.indexOf(u':', bracket) >= 0;
+    return host.count(u':') == 1;
+}
+
+// Throws for a server field that holds more than a host name or an IP address. Nothing is cut off
+// and used instead: a port or protocol found here could contradict the account's own fields.
+// Expects the name trimmed and not empty.
+void checkHost(const QString &host)
+{
+    const TrArgs args{{QStringLiteral("host"), host}};
+    // Neither a name nor an address has a slash; a pasted URL does.
+    if (host.contains(u'/'))
+        throw AppException(I18n::tr(
+            QStringLiteral("Nome del server SMTP \"{host}\" non valido: indicalo senza protocollo e senza percorso."),
+            args));
+    if (carriesPort(host))
+        throw AppException(I18n::tr(
+            QStringLiteral("Nome del server SMTP \"{host}\" non valido: la porta va indicata nel campo apposito."),
+            args));
+    if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); }))
+        throw AppException(
+            I18n::tr(QStringLiteral("Nome del server SMTP \"{host}\" non valido: contiene spazi."), args));
+}
+
+// The account's port, or the default without one. Throws for a number that is no TCP port. The
+// range is tested before the conversion to int, which could turn a huge number into a valid port.
+int portOf(const SenderAccountModel &account)
+{
+    const qint64 port = account.portaSmtp.value_or(kDefaultPort);
+    if (port < 1 || port > kHighestPort)
+        throw AppException(I18n::tr(
+            QStringLiteral("Porta SMTP {port} non valida: indica un numero da 1 a {max}."),
+            {{QStringLiteral("port"), QString::number(port)}, {QStringLiteral("max"), QString::number(kHighestPort)}}));
+    return int(port);
+}
 
 }
 
@@ -32,8 +78,8 @@
     // A copy, so one account's host and login do not leak into the shared session.
     SmtpServer server = m_session;
     server.host = host;
-    // Without a port the account gets 587, the mail submission port.
-    server.port = account.portaSmtp.value_or(587);
+    // Throws when the account names an impossible port.
+    server.port = portOf(account);
     // Values other than 0 and 1 end in the strictest STARTTLS mode, where a server that does not
     // offer it is refused.
     server.security = account.sslTls == 0   ? SmtpServer::Security::StartTlsIfOffered
@@ -98,10 +144,13 @@
 
 std::unique_ptr<ReadyMail> SmtpTransport::prepare(MailToSend mail)
 {
-    // Checked before the message is built, so a blank host fails without the work of preparing it.
+    // Checked before the message is built, so a blank or malformed host and an impossible port fail
+    // without the work of preparing it.
     const QString host = mail.account.serverSmtp.value_or(QString()).trimmed();
     if (host.isEmpty())
         throw AppException(I18n::tr(QStringLiteral("Server SMTP non configurato.")));
+    checkHost(host);
+    SmtpServer server = serverFor(mail.account, host);
 
     const QString cidSuffix = QStringLiteral("@corvane");
     // The suffix given here and the one in message.cidSuffix must stay equal, so that image
@@ -120,7 +169,7 @@
     // The envelope uses the same trimmed addresses as the message; build needs the message
     // complete, so this comes last.
     SmtpEnvelope envelope{message.fromAddress, message.to, MimeMessageBuilder::build(message)};
-    return std::make_unique<SmtpReadyMail>(*m_client, serverFor(mail.account, host), std::move(envelope));
+    return std::make_unique<SmtpReadyMail>(*m_client, std::move(server), std::move(envelope));
 }
 
 QCoro::Task<> SmtpTransport::send(MailToSend mail)
@@ -137,7 +186,8 @@
 
 std::unique_ptr<ReadyMail> AmazonSesTransport::prepare(MailToSend mail)
 {
-    // Not trimmed here: a server of spaces only reaches SMTP and fails there as unconfigured.
+    // Not trimmed here: a server of spaces only reaches SMTP and fails there as unconfigured. A
+    // malformed server name and an impossible port are refused there as well, with the SMTP texts.
     if (!mail.account.serverSmtp || mail.account.serverSmtp->isEmpty())
         throw AppException(I18n::tr(QStringLiteral("Configurazione Amazon SES non valida. Si consiglia di "
                                                    "usare le credenziali SMTP fornite da AWS.")));
